Several tests of extract, test and cat run the program inside the assertion and discard everything but one field of the result. When such an assertion fails, the report gives a bare exit status or output text, without what the program wrote to standard error. These failures, and wrong contents in the files those runs extract, should show the program's full result, so that the cause can be read from the test log.

In these tests the call to `tarvo` sits inside the assertion itself, as in `EXPECT_EQ(tarvo({"test", pak}).status, 1)`. The returned `ToolRun` is a temporary that dies with the statement, so once `status` or `out` has been compared, the rest of the result is lost. The `list` check just above the `test` run in the negative-size test already streams its run into the assertion. The runs compared inline do not, and that is where a failure is hardest to explain.

Take the repeated-names test and suppose that extracting into `all` ends with 1 because the directory cannot be created. Today GoogleTest prints the expression, the actual value 1 and the expected value 0, and nothing about the reason. With the run held in a variable and streamed, the same failure also prints `status 1`, then the standard output, then the standard error, where the program probably names the problem. For `cat`, suppose the program fails and prints nothing: today the report compares an empty string with `first`. With the whole run attached, it also gives the exit status and any message.

I keep each result in a local `ToolRun` and stream it, because `ToolRun` already has an `operator<<` that prints all three fields. A helper that runs the program and checks the status would be shorter at the call site, but a failure inside it would be reported at the helper's line unless I also added a trace. Separate variables keep the failing line exact and match how the neighbouring `list` check is written. Each variable is named after what its run does, such as `named` or `overwrite`, so two runs in one test are not confused.

The file comparisons after these extractions need the same treatment. An extraction can end with 0 and still leave the wrong text, for example `old a` in `out/a` after the run without `--keep`. The status check then passes and prints nothing, so the content check is the only one that can show the run. I therefore stream the run that should have produced, or left alone, the file being read. In the `--keep` test this means that the first two reads go with `keep` and the last one with `overwrite`. If `read_text` throws on a missing file, that exception would bypass the streamed text, but the status assertion before it has already reported any failed run by then.

No expected value changes: the statuses, file contents and `cat` output compared are the ones compared now, and the commands run in the same order with the same arguments. The streamed text is only evaluated when an assertion fails, so passing tests print nothing extra. No new test case is needed, since the existing assertions already pin the behaviour and only their failure reports improve. Breaking one expected value locally is enough to check that the report reads well.

@@ -150,7 +150,8 @@
   EXPECT_TRUE(contains(list.err, "entry \"neg\" at offset 32 gives a negative size")) << list;
   // The JSON still completes, and bad_tail_offset records where reading of entries stopped.
   EXPECT_TRUE(contains(list.out, "\"bad_tail_offset\": 32\n")) << list;
-  EXPECT_EQ(tarvo({"test", pak}).status, 1);
+  const ToolRun test = tarvo({"test", pak});
+  EXPECT_EQ(test.status, 1) << test;
 }
 
 TEST_F(ToolRead, EachKindOfDamageIsReported) {
@@ -183,12 +184,15 @@
   // Both entries are called "dup" and hold different text, which shows which one each command
   // picks.
   const std::string pak = archive(concat({stored_entry("dup", "first"), stored_entry("dup", "second")}));
-  EXPECT_EQ(tarvo({"extract", pak, "-C", path("all")}).status, 0);
-  EXPECT_EQ(read_text(path("all/dup")), "second");
+  const ToolRun all = tarvo({"extract", pak, "-C", path("all")});
+  EXPECT_EQ(all.status, 0) << all;
+  EXPECT_EQ(read_text(path("all/dup")), "second") << all;
   // When a name is given, the first matching entry is used, as cat shows too.
-  EXPECT_EQ(tarvo({"extract", pak, "-C", path("named"), "dup"}).status, 0);
-  EXPECT_EQ(read_text(path("named/dup")), "first");
-  EXPECT_EQ(tarvo({"cat", pak, "dup"}).out, "first");
+  const ToolRun named = tarvo({"extract", pak, "-C", path("named"), "dup"});
+  EXPECT_EQ(named.status, 0) << named;
+  EXPECT_EQ(read_text(path("named/dup")), "first") << named;
+  const ToolRun cat = tarvo({"cat", pak, "dup"});
+  EXPECT_EQ(cat.out, "first") << cat;
 }
 
 TEST_F(ToolRead, UnsafeNamesAreRefusedAndReported) {
@@ -225,23 +229,27 @@
   std::filesystem::create_directory(path("out"));
   file("out/a", "old a");
   // --keep skips an existing file, while a new one is written as usual.
-  EXPECT_EQ(tarvo({"extract", "--keep", pak, "-C", path("out")}).status, 0);
-  EXPECT_EQ(read_text(path("out/a")), "old a");
-  EXPECT_EQ(read_text(path("out/b")), "new b");
+  const ToolRun keep = tarvo({"extract", "--keep", pak, "-C", path("out")});
+  EXPECT_EQ(keep.status, 0) << keep;
+  EXPECT_EQ(read_text(path("out/a")), "old a") << keep;
+  EXPECT_EQ(read_text(path("out/b")), "new b") << keep;
   // Without --keep the same command overwrites.
-  EXPECT_EQ(tarvo({"extract", pak, "-C", path("out")}).status, 0);
-  EXPECT_EQ(read_text(path("out/a")), "new a");
+  const ToolRun overwrite = tarvo({"extract", pak, "-C", path("out")});
+  EXPECT_EQ(overwrite.status, 0) << overwrite;
+  EXPECT_EQ(read_text(path("out/a")), "new a") << overwrite;
 }
 
 TEST_F(ToolRead, ExtractsIntoTheCurrentDirectoryByDefaultAndMakesMissingDirectories) {
   const std::string pak = archive(stored_entry("a", "a"));
   std::filesystem::create_directory(path("here"));
   // The working directory is "here", and no -C is given.
-  EXPECT_EQ(tarvo({"extract", pak}, path("here")).status, 0);
-  EXPECT_EQ(read_text(path("here/a")), "a");
+  const ToolRun here = tarvo({"extract", pak}, path("here"));
+  EXPECT_EQ(here.status, 0) << here;
+  EXPECT_EQ(read_text(path("here/a")), "a") << here;
   // None of the three directory levels exists beforehand.
-  EXPECT_EQ(tarvo({"extract", pak, "-C", path("deep/er/still")}).status, 0);
-  EXPECT_EQ(read_text(path("deep/er/still/a")), "a");
+  const ToolRun deep = tarvo({"extract", pak, "-C", path("deep/er/still")});
+  EXPECT_EQ(deep.status, 0) << deep;
+  EXPECT_EQ(read_text(path("deep/er/still/a")), "a") << deep;
 }
 
 TEST_F(ToolRead, AFileThatCannotBeWrittenLeavesNoTemporaryBehind) {
